The UTF-8 encoder test claims to cover unpaired surrogates and every alignment to the encoder's four-unit blocks, but falls short of both. An unpaired low surrogate is not tried, so an encoder that dropped one or wrote it out as three raw bytes would pass. Seed 0 yields nothing but twelve letters a, and the first character of a text sits only at unit 0 or 1. Cover unpaired surrogates of both halves, the characters at the edges of the encoded lengths and of the surrogate range, and neighbouring characters at each block position.

The test builds texts from a table of pieces, each with its UTF-8 bytes, and compares the encoder's output with the joined bytes. That is a sound design, because the expected text does not come from a second encoder. Its value depends on which pieces are in the table and where they land, and in both respects the test delivers less than the comment above it promises.

The first gap is in the table. The one unpaired surrogate there is 0xD800, a high one, and the single-unit check in the Bstr test uses the same value. No unpaired low surrogate occurs in either place. The declaration of toUtf8 says that unpaired surrogates become U+FFFD, without distinguishing the halves. An encoder that dropped 0xDC00, or wrote it as ED B0 80, would therefore break its contract and still pass.

The present comment in the loop explains why low surrogates are absent. The expected bytes are a plain concatenation, and that is right only while no piece starts with a low surrogate. If 0xDC00 followed 0xD800 with an empty run between them, the two units would form U+10000. The encoder would correctly give the four bytes F0 90 80 80, while the joined expectation would be six bytes, two times EF BF BD.

So I cannot just add rows to the table; the joining has to change as well. One option is to recognise the accidental pair and work out its real bytes. That would put a small surrogate decoder into the test, which is exactly what the table avoids. I prefer to keep the two units apart: when the text ends in a high surrogate, the run is empty and the next piece starts with a low one, a single z goes between them.

With that rule, 0xD800 followed by 0xDC00 becomes three units: 0xD800, z, 0xDC00. The expected text is EF BF BD, 7A, EF BF BD, which is seven bytes, and utf8Length has to return 7. The directly adjacent case is not lost, because U+10000 and U+10FFFF become pieces of their own. They are precisely the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, and their bytes are written out by hand.

The second gap is in the generator. Its state x starts at seed, and each step multiplies x by a constant and reduces it. For seed 0 the state stays 0, so every step picks pieces[0] with a run of 0. The text is "aaaaaaaaaaaa" and the expected bytes are the same twelve letters. One of the 400 texts thus mixes nothing at all.

Starting x at seed + 1 cures this. For seed 0 the first step then has x equal to 1, which picks U+007F with an empty run. The next x is 2654435761, which gives a run of 6 and, with the seventeen pieces the table will have, U+007F again. The text begins with U+007F at unit 0 and has its second piece at unit 7. The state cannot fall back to 0 later, since the modulus is prime and the multiplier is smaller than it.

The start of each text is a weaker spot that the new seed does not mend. The first run is (x >> 8) % 7, and with x at most 400 that is 0 or 1. The first piece therefore always stands at unit 0 or 1. Later pieces move around, but which of them meet at which place depends on the arithmetic, and nothing in the test states or guarantees the coverage.

I could enlarge the seeds or scramble them more, but that only makes full coverage more likely. Plain enumeration is better: every ordered pair of pieces side by side, after 0 to 7 letters z and before 0 to 4 of them. Leads 0 to 3 put the first piece at each place in a block, and leads 4 to 7 do the same behind a whole block of ASCII. With seventeen pieces this comes to 11560 short texts, which should stay cheap.

The mixed texts remain, because they reach something the pairs do not: twelve pieces in a row, with the encoder going in and out of its ASCII path repeatedly. The all-ASCII text that seed 0 used to produce is not a loss either. The pair of two letters a, with seven z before it and three after it, is again twelve ASCII units, and the other leads and tails add further lengths.

For the table itself, I pick values where an encoder's comparisons can be off by one. U+0800 is the first character of three bytes and joins U+07FF, the last of two. U+D7FF and U+E000 lie directly on either side of the surrogates, so a range check that is one unit too wide turns one of them into U+FFFD. The unpaired units are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of each half.

The Bstr test gets the small, readable versions of the same cases: 0xDC00 alone, and the two halves of U+1F600 in the wrong order. The units 0xDE00 and 0xD83D must give two U+FFFD, hence six bytes. An encoder that accepts any two neighbouring surrogates as a pair would give one character there, and a reader sees that failure without unpicking a generated text.

Two loops now need the same joining and the same comparisons, so both become local lambdas in the test, where they can use its local Piece type. The three comparisons stay as they are: the length from utf8Length, the result of toUtf8, and appendUtf8 onto a string that already holds "x". A failure inside a lambda reports the lambda's line, so each text needs a trace. The seed already provides one, and the pairs get theirs from the two indices, the lead and the tail.

Everything expected here follows from the encoder's declared behaviour and from the definition of UTF-8, so I expect the program to pass as it stands. The point that deserves care is the separating z: it must apply only when the run is empty, and must look at the last unit already in the text. A genuine pair such as U+1F600 after 0xD800 starts with a high surrogate and needs no separator, so the rule rightly leaves it adjacent.

@@ -122,6 +122,10 @@
   EXPECT_EQ(toUtf8(u"\u00e9\u4e2d\U0001F600"), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(fromUtf8("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), u"\u00e9\u4e2d\U0001F600");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+  // The halves of U+1F600 in the wrong order are two unpaired surrogates, not a pair.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(toUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
   // The literal is split because the hex escape would otherwise take the b as a further digit. The
   // cut sequence at the end gives one U+FFFD for its two bytes.
   EXPECT_EQ(fromUtf8("a\xff"
@@ -131,7 +135,8 @@
 
 // Texts of pieces whose UTF-8 forms are known, at every alignment to the four units the
 // encoder tests at once: runs of ASCII around wider characters, surrogate pairs across the
-// blocks, unpaired surrogates before ASCII and at the end.
+// blocks, unpaired surrogates of either half before ASCII and at the end. Long mixed texts come
+// first, then every two pieces side by side at each place in a block.
 TEST(Utf8, PiecesAtEveryAlignmentEncodeAsEachAlone) {
   struct Piece {
     std::u16string units;
@@ -142,30 +147,70 @@
                           {u"\u0080", "\xc2\x80"},
                           {u"\u00e9", "\xc3\xa9"},
                           {u"\u07ff", "\xdf\xbf"},
+                          {u"\u0800", "\xe0\xa0\x80"},
                           {u"\u4e2d", "\xe4\xb8\xad"},
                           {u"\uffff", "\xef\xbf\xbf"},
                           {u"\U0001F600", "\xf0\x9f\x98\x80"},
-                          {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"}};
+                          // The units on either side of the surrogates, then the first and the
+                          // last character made of two units.
+                          {u"\ud7ff", "\xed\x9f\xbf"},
+                          {u"\ue000", "\xee\x80\x80"},
+                          {u"\U00010000", "\xf0\x90\x80\x80"},
+                          {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                          // Unpaired surrogates: both ends of the high half and of the low half.
+                          {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
+                          {std::u16string(1, char16_t(0xDBFF)), "\xef\xbf\xbd"},
+                          {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+                          {std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"}};
   const size_t n = std::size(pieces);
-  for (size_t seed = 0; seed < 400; ++seed) {
-    std::u16string text;
-    std::string want;
-    // A run of ASCII whose length moves the next piece through the block's places.
-    for (size_t k = 0, x = seed; k < 12; ++k, x = x * 2654435761u % 4294967291u) {
-      const Piece& p = pieces[x % n];
-      const size_t run = (x >> 8) % 7;
-      text += std::u16string(run, u'z') + p.units;
-      // Joining the pieces' bytes is right only because no piece starts with a low surrogate; one
-      // placed after the lone 0xD800 would pair with it and change the encoding.
-      want += std::string(run, 'z') + p.bytes;
-    }
-    SCOPED_TRACE(seed);
+  // Appends run times z and then the piece. Joining the pieces' bytes is right only while no two
+  // pieces form a surrogate pair between them, so a z goes between a high surrogate at the end of
+  // the text and a piece that starts with a low one.
+  const auto add = [](std::u16string& text, std::string& want, size_t run, const Piece& p) {
+    const bool endsHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    const bool startsLow = p.units[0] >= 0xDC00 && p.units[0] <= 0xDFFF;
+    if (run == 0 && endsHigh && startsLow) run = 1;
+    text += std::u16string(run, u'z') + p.units;
+    want += std::string(run, 'z') + p.bytes;
+  };
+  const auto check = [](const std::u16string& text, const std::string& want) {
     EXPECT_EQ(utf8Length(text), want.size());
     EXPECT_EQ(toUtf8(text), want);
     // Starting from "x" shows that appending keeps what the string already holds.
     std::string appended = "x";
     appendUtf8(appended, text);
     EXPECT_EQ(appended, "x" + want);
+  };
+  for (size_t seed = 0; seed < 400; ++seed) {
+    std::u16string text;
+    std::string want;
+    // A run of ASCII whose length moves the next piece through the block's places. x starts above
+    // 0, since a 0 would stay 0 and give the first piece twelve times.
+    for (size_t k = 0, x = seed + 1; k < 12; ++k, x = x * 2654435761u % 4294967291u) {
+      add(text, want, (x >> 8) % 7, pieces[x % n]);
+    }
+    SCOPED_TRACE(seed);
+    check(text, want);
+  }
+  // The first run above is 0 or 1, and which pieces meet at which place is left to the arithmetic.
+  // Here every two pieces meet at each place in a block, at the start of the text and after a
+  // whole block of ASCII, with up to a block of ASCII behind them.
+  for (size_t first = 0; first < n; ++first) {
+    for (size_t second = 0; second < n; ++second) {
+      for (size_t lead = 0; lead < 8; ++lead) {
+        for (size_t tail = 0; tail < 5; ++tail) {
+          std::u16string text;
+          std::string want;
+          add(text, want, lead, pieces[first]);
+          add(text, want, 0, pieces[second]);
+          text += std::u16string(tail, u'z');
+          want += std::string(tail, 'z');
+          SCOPED_TRACE(testing::Message() << "pieces " << first << " and " << second << ", lead "
+                                          << lead << ", tail " << tail);
+          check(text, want);
+        }
+      }
+    }
   }
 }
 
